The import cases that run several files in a row, for both the text and the PQDIF family, put every file under the same instrument. Their comparison with the stored values does not look at the instrument either. An import that skipped values because another instrument already holds them, or stored them under the wrong instrument, would therefore pass these cases. We want a case to be able to send some of its files to a second instrument of the same database and to check what each instrument ends up with, for text and PQDIF files. Existing cases keep their expectations.

importCases opens one new database, keeps the single id it gets back and passes that id to import for every file of the row. The final query then reads dateTime and value from Data alone, ordered by time and value. The rule in the comment above importCases_data speaks of one parameter and time, and a parameter belongs to an instrument through idDevices. The cases never use that part of the rule, because no row has a second instrument.

Two mistakes could go unnoticed here. A duplicate check that compared only time and value, or matched parameters by name across instruments, would skip values the second instrument needs. A merge that attached values to another instrument's parameter would still give the same list of times and values. The rows need a way to name the instrument a file goes to, and the comparison needs to tell whose values it found.

I could add a column for the target instrument, but then every existing row would have to supply a value that says nothing new. A separate test function would repeat the loop that writes a file, imports it and checks the console line. Instead I put an optional mark, secondMark, in front of a file's sample string, and the same mark in front of a stored entry. Rows without the mark read exactly as they do today, and the loop strips the mark before the string reaches writeZelB or writePqdif.

brenaRecordFile already adds a further instrument: it calls addDevice, takes the largest key of getDevices and clears the prompts. I move that sequence into a helper, addInstrument, and use it in both places. It returns 0 when addDevice refuses, so QVERIFY(plain > 0) still fails the Brena case where the direct check on addDevice did. The helper also empties the console, which does not affect the Brena check that follows, since that one looks at the message texts and the row count.

Since the helper clears the recorded prompts, its position in importCases matters. If the second instrument were added in the loop just before its first file, a message box from an earlier import would be lost, and the check that messageTexts is empty would become weaker. I therefore add it before the loop, and only when some file carries the mark. Otherwise second is simply id, so the existing rows still run with one instrument in the database.

The query now joins Parameters to learn idDevices, and it writes the mark before any value that does not belong to id. I use a LEFT JOIN because an inner join would silently drop a Data row whose parameter is missing, whereas the present query counts such a row. With the LEFT JOIN, it appears with the mark and fails the comparison. The order becomes instrument, time, value. With one instrument, that is the present order. The second instrument sorts last because its id is the largest key.

Take the files "0=1 60=2" and then the same samples again. Under the present lines both go to id, and the result is "0=1" and "60000=2". With the mark on the second file, the expected list is those two entries followed by "second: 0=1" and "second: 60000=2". An import that skipped across instruments would leave the last two out. For the files "0=1", "second: 60=2" and "0=1 60=2", the third file must still add 60000=2 to the first instrument, although the other one already holds that value at that time.

The PQDIF row covers repeated entries within one millisecond. The first instrument gets two samples of value 5 in millisecond 0, and the second gets a file with three. The second must end with three entries, not with the one sample by which its file exceeds the first instrument's. I expect all three new rows to hold with the program as it is, because the import takes the instrument's id and the rule counts per parameter, though the merge code itself is still worth checking for this.

@@ -137,6 +137,22 @@
                                        QStringLiteral("Instrument"), QString(), configFiles);
         // Opening a database prints lines and may record prompts; both are dropped so that counts
         // like lines.first() and messageTexts().isEmpty() concern the import alone.
+        console->take();
+        prompts->calls.clear();
+        return id;
+    }
+    // In the rows of importCases: what starts with this belongs to the second instrument.
+    const QString secondMark = QStringLiteral("second: ");
+    // Adds a further instrument to the open application database; returns
+    // its id, or 0 when it is refused.
+    int addInstrument(const QString &name, avaibleDevices_t type)
+    {
+        if (!g_framework->archiveManager.addDevice(name, type, QString(), false, QString(), 0, QString(),
+                                                   QString(), {}))
+            return 0;
+        // The newest instrument is taken as the largest key of getDevices.
+        const int id = g_framework->archiveManager.getDevices().lastKey();
+        // Dropped as in openDatabaseWithDevice, so that later checks concern the imports alone.
         console->take();
         prompts->calls.clear();
         return id;
@@ -306,17 +322,18 @@
         QCOMPARE(statistics(console->take()), QStringList{"(added: 0, skipped: 120)"});
     }
 
-    // Files imported one after the other under one instrument: for one
+    // Files imported one after the other under one instrument or two: for one
     // parameter and time, each value is stored as often as a file holds it
     // beyond what is stored (identical lines of a text file being one).
     void importCases_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("files"); // "seconds=value ..." per file
-        QTest::addColumn<QStringList>("stored"); // "ms=value", by time and value
+        QTest::addColumn<QStringList>("stored"); // "ms=value", by instrument, time and value
 
         // Each row lists one string per file; the stored column is milliseconds after kBase and
-        // the value, sorted by time then value.
+        // the value, sorted by instrument, time and value. secondMark before a file or a stored
+        // entry means the second instrument instead of the first.
         QTest::newRow("text: the same file twice") << "zelb" << QStringList{"0=1 60=2", "0=1 60=2"}
                                                    << QStringList{"0=1", "60000=2"};
         // Two different values at one time are two entries and are both stored once, however often
@@ -344,6 +361,17 @@
             << "pqdif" << QStringList{"0=5 0.0002=5", "0=5 0.0002=5 0.0004=5"} << QStringList{"0=5", "0=5", "0=5"};
         QTest::newRow("PQDIF: overlapping files") << "pqdif" << QStringList{"0=1 0.2=2", "0.2=2 0.4=3"}
                                                   << QStringList{"0=1", "200=2", "400=3"};
+        // What the first instrument holds makes the second skip nothing.
+        QTest::newRow("text: the same file under two instruments")
+            << "zelb" << QStringList{"0=1 60=2", secondMark + "0=1 60=2"}
+            << QStringList{"0=1", "60000=2", secondMark + "0=1", secondMark + "60000=2"};
+        // The third file brings 60=2 to the first instrument when only the second holds it.
+        QTest::newRow("text: a value that only the other instrument holds")
+            << "zelb" << QStringList{"0=1", secondMark + "60=2", "0=1 60=2"}
+            << QStringList{"0=1", "60000=2", secondMark + "60000=2"};
+        QTest::newRow("PQDIF: samples that share a millisecond under two instruments")
+            << "pqdif" << QStringList{"0=5 0.0002=5", secondMark + "0=5 0.0002=5 0.0004=5"}
+            << QStringList{"0=5", "0=5", secondMark + "0=5", secondMark + "0=5", secondMark + "0=5"};
     }
 
     void importCases()
@@ -354,20 +382,31 @@
         const bool pqdif = family == QLatin1String("pqdif");
         // PQDIF rows run under a ZelDX instrument with a .pqd file, text rows under a ZelB
         // instrument with a .csv file.
-        const int id = openDatabaseWithDevice(pqdif ? ZelDX : ZelB);
-        QVERIFY(id > 0);
-        for (const QString &items : files) {
+        const avaibleDevices_t type = pqdif ? ZelDX : ZelB;
+        const int id = openDatabaseWithDevice(type);
+        QVERIFY(id > 0);
+        // Added before the first import, since addInstrument drops the prompts recorded so far.
+        const int second = files.filter(secondMark).isEmpty() ? id : addInstrument(QStringLiteral("Second"), type);
+        QVERIFY(second > 0);
+        for (const QString &file : files) {
+            const bool underSecond = file.startsWith(secondMark);
+            const QString items = underSecond ? file.mid(secondMark.size()) : file;
             const QString path = dir.filePath(QStringLiteral("case%1.%2").arg(++serial).arg(pqdif ? "pqd" : "csv"));
             QVERIFY(pqdif ? writePqdif(path, items) : writeZelB(path, items));
-            QVERIFY(import(path, pqdif ? ZelDX : ZelB, id));
+            QVERIFY(import(path, type, underSecond ? second : id));
             // Every file of the sequence must end as a whole import, not as a cancel or a refusal.
             QVERIFY(console->take().contains(QStringLiteral("The whole file was imported: ") + path));
         }
         QVERIFY(prompts->messageTexts().isEmpty());
         // Subtracting kBase in milliseconds turns a row at kBase plus 60 s into "60000=2". printf
-        // '%g' drops trailing zeros, so 1.0 prints as 1.
-        QCOMPARE(testdb::column(appDb(), QStringLiteral("SELECT (dateTime - %1) || '=' || printf('%g', value) FROM Data "
-                                                        "ORDER BY dateTime, value")
+        // '%g' drops trailing zeros, so 1.0 prints as 1. The LEFT JOIN keeps a value without a
+        // parameter in the result, where its mark fails the comparison.
+        QCOMPARE(testdb::column(appDb(), QStringLiteral("SELECT CASE idDevices WHEN %1 THEN '' ELSE '%2' END || "
+                                                        "(Data.dateTime - %3) || '=' || printf('%g', Data.value) "
+                                                        "FROM Data LEFT JOIN Parameters ON Parameters.id = "
+                                                        "Data.idParameters ORDER BY idDevices, Data.dateTime, Data.value")
+                                             .arg(id)
+                                             .arg(secondMark)
                                              .arg(kBase.toMSecsSinceEpoch())),
                  stored);
     }
@@ -588,12 +627,9 @@
         QCOMPARE(testdb::count(appDb(), QStringLiteral("Data")), qint64(375));
 
         // An instrument without a stored channel map cannot take the file.
-        QVERIFY(g_framework->archiveManager.addDevice(QStringLiteral("Plain"), ZelB, QString(), false, QString(), 0,
-                                                      QString(), QString(), {}));
-        // The newest instrument is taken as the largest key of getDevices.
-        const int plain = g_framework->archiveManager.getDevices().lastKey();
-        // Cleared so that the comparison below sees only the refusal's message.
-        prompts->calls.clear();
+        // addInstrument clears the prompts, so the comparison below sees only the refusal's message.
+        const int plain = addInstrument(QStringLiteral("Plain"), ZelB);
+        QVERIFY(plain > 0);
         QVERIFY(!import(path, Brena, plain));
         QCOMPARE(prompts->messageTexts(), QStringList{"No channel configuration is stored for this device."});
         QCOMPARE(testdb::count(appDb(), QStringLiteral("Data")), qint64(375));
